When the self-update test fails, its messages often hide the cause. If the program refuses to install the update, the page drops that refusal, and two minutes later the test only says that the old version kept running. A failed wait for the first version is reported in the same words. When the new version is not found running, nothing says which versions are. An unreadable `current` link ends the test with an exception instead of a failed check. Failures at these points should state their real reason, with the existing checks as strict as before.

The test drives two updates and then waits for the old version to end and the new one to run. What it checks is sound, but several failures say little about what happened. The worst case is in `update_to`: the page script starts `install_update` without awaiting it and attaches `.catch(() => {})`. Not awaiting is right, because a successful install ends the very program that runs the page. The empty handler, however, throws away the one piece of information that explains a refused install.

Suppose `install_update` rejects with an error object whose code is `download`. Today `update_to` still gets `true` from the script, so its own expectation passes. The test then sits in `first.wait_for(120s)`, gets no exit status, and fails with "A kept running" followed by the program's output. If I let the handler store the rejection on `window`, the still-running version can be asked for it once the wait has failed. The message then begins "A kept running, install failure:" and continues with the page's reply, which carries the `download` error.

I considered awaiting the install in the script and checking its reply, but on success that reply may never arrive, so it would turn good runs into failures. Polling the page during the wait would add traffic to runs that pass. Asking only when building the failure message avoids both, since the streamed expression is evaluated only when the assertion fails. The stored value needs some care: `JSON.stringify` of a JavaScript `Error` normally gives an empty object, so I use `String(error)` for those and JSON for the program's plain error objects. When no rejection was stored, the query answers 'none noted', which tells the reader that the install call did not fail, at least not yet. If the page cannot be reached, `page_call` answers with an error envelope, and dumping the whole reply shows that too.

The wait on A has a second problem. `ended` is an expected value around an optional: it can hold a system error, no status because the deadline passed, or a status. `ASSERT_TRUE(ended && ended->has_value())` folds the first two together, so a wait that fails with, say, "No child processes" is announced as "A kept running", which may be false. I separate them: the first assertion reports the system error's message, and the second one, reached only when the wait itself worked, reports that A kept running. Together they accept exactly the results the single condition accepts.

After each update the test waits for `version_running` to give a nonzero pid, and on failure prints only the program's output. What a reader wants at that point is which versions are running: the old one again, none, or two copies of the new one. A small lambda can go through the folders under `versions` and list the pids that `processes_running` finds for each, with "none" where there are none. With 0.2.0 and 0.3.0 in place and two processes of the latter, the message shows "processes of 0.2.0: none" and both pids for 0.3.0.

Then there is `fs::read_symlink(root / "current")`. This overload throws when the link is missing or is not a link, so the test body ends there and the comparison never gets to report anything. I use the overload with an error code in a helper that returns the system's reason in place of the target. That text cannot equal "versions/0.3.0" or "versions/0.4.0", so the check still fails, now with the reason and the program's output. The helper keeps returning a path, so the comparison follows the same rules as before.

One limit remains: a broken `current` may well make a later path resolution throw, but by then the message about the link has been recorded.

The B to C step needs the same treatment, so both updates share the lambdas. No timeout, expected version or expected exit code changes, and a passing run takes the same steps. These are messages on failure paths, so they need no test of their own; to try them, one can temporarily have the feed answer with an error after the check and read the output.

@@ -43,6 +43,15 @@
   return found;
 }
 
+// Where `link` leads. When it cannot be read, the system's reason stands in for the answer, so
+// that a comparison fails with it (the throwing call would end the test without a message of ours).
+fs::path link_target(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return "unreadable link " + link.string() + ": " + error.message();
+  return target;
+}
+
 TEST(InstalledProgram, UpdatesItselfTwiceKeepingTheVersionBeforeAndItsDesktopEntry) {
   test::TrayHost host;
   test::XDisplay display;
@@ -69,9 +78,29 @@
     feed.offer(version, program_bytes, std::nullopt);
     const json reply = page(R"js(
       await __VELNAR__.invoke('check_update', {});
-      __VELNAR__.invoke('install_update', {}).catch(() => {});
+      __VELNAR__.invoke('install_update', {}).catch((error) => {
+        window.installFailure = error instanceof Error ? String(error) : JSON.stringify(error);
+      });
       return true;)js");
     EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  };
+  // For a version that did not make way: what its page noted of the install, and the output.
+  const auto kept_running = [&](const std::string& name) {
+    const json noted = page("return window.installFailure ?? 'none noted';");
+    return name + " kept running, install failure: " + noted.dump() + "\n" + dump_output();
+  };
+  // For a version that was not found running: the processes of each version in place, and the
+  // output.
+  const auto by_version = [&] {
+    std::string text;
+    for (const std::string& version : test::names_in(root / "versions")) {
+      const auto pids = test::processes_running(root / "versions" / version / "bin" / "velnar");
+      text += "processes of " + version + ":";
+      if (pids.empty()) text += " none";
+      for (const int pid : pids) text += " " + std::to_string(pid);
+      text += "\n";
+    }
+    return text + dump_output();
   };
   const auto shows_a_window = [&](int pid) {
     return wait_until([&] {
@@ -90,11 +119,13 @@
   // its folder stays to go back to.
   update_to("0.3.0");
   auto ended = first.wait_for(120s);
-  ASSERT_TRUE(ended && ended->has_value()) << "A kept running\n" << dump_output();
+  ASSERT_TRUE(ended.has_value()) << "cannot wait for A: " << ended.error().message() << "\n"
+                                 << dump_output();
+  ASSERT_TRUE(ended->has_value()) << kept_running("A");
   EXPECT_EQ((*ended)->shell_code(), 0) << dump_output();
-  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.0");
+  EXPECT_EQ(link_target(root / "current"), "versions/0.3.0") << dump_output();
   int b = 0;
-  ASSERT_TRUE(wait_until([&] { return (b = version_running("0.3.0")) != 0; })) << dump_output();
+  ASSERT_TRUE(wait_until([&] { return (b = version_running("0.3.0")) != 0; })) << by_version();
   EXPECT_TRUE(fs::is_regular_file(root / "versions/0.2.0/bin/velnar"));
   ASSERT_TRUE(ready()) << dump_output();
   EXPECT_TRUE(host.wait_for_item(b, 60s)) << dump_output();
@@ -107,11 +138,10 @@
 
   // B to C: C runs, B's folder stays, A's is removed.
   update_to("0.4.0");
-  EXPECT_TRUE(wait_until([&] { return !test::process_running(b); }, 120s)) << "B kept running\n"
-                                                                           << dump_output();
+  EXPECT_TRUE(wait_until([&] { return !test::process_running(b); }, 120s)) << kept_running("B");
   int c = 0;
-  ASSERT_TRUE(wait_until([&] { return (c = version_running("0.4.0")) != 0; })) << dump_output();
-  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.4.0");
+  ASSERT_TRUE(wait_until([&] { return (c = version_running("0.4.0")) != 0; })) << by_version();
+  EXPECT_EQ(link_target(root / "current"), "versions/0.4.0") << dump_output();
   EXPECT_EQ(test::names_in(root / "versions"), (std::set<std::string>{"0.3.0", "0.4.0"}));
   ASSERT_TRUE(ready()) << dump_output();
   EXPECT_TRUE(shows_a_window(c)) << dump_output();
